The session tests say little about which tables the next launch brings back. The only run with several tables leaves the first one active, so a start that always activated the first tab would pass unnoticed. Tables deleted between two launches are not covered either. Please cover the active tab coming back when it is not the first, tables that are gone at the next start (one, the active one, or all of them), and what happens when a missing file returns later. A table first saved at exit should also be shown to reopen. The program itself stays as it is.

The test that covers two launches opens a.csv and b.csv beside the blank start tab and then makes a.csv the active one. Its comment explains the intent: the blank tab holds slot 0, a.csv sits in slot 1, and in the second run a.csv is the first tab and still active. That proves the blank tab is not counted in the remembered position, but it proves little about the position itself.

The weakness is that the expected answer is the first reopened tab. A start that ignored the remembered place altogether and always activated the first reopened tab would satisfy this scenario. To tell the two behaviours apart, the active table has to be in the middle or at the end, and the expectation has to name that table.

Deleted tables are the second gap. The program's contract for LoadOpenedFileList is that missing files are skipped silently, that the tab of the list's entry is activated, and that the first reopened tab takes over when that entry was not reopened. This matters to a user who tidies up files between two sessions, so it deserves to be pinned down at the level of whole launches.

The interesting input is c.csv active with a.csv deleted before the next start. The three tables have the places 0, 1 and 2, so the remembered place is 2. After the deletion only b.csv and c.csv are reopened, at tab positions 0 and 1. Read as an entry of the list, 2 still means c.csv. Read as a tab position, it points past the last tab. The expected result is therefore b.csv followed by c.csv marked with the star.

I compare this with the present scenario, where a.csv is active and nothing is deleted. There the entry, the tab position and the fallback to the first tab all give 0, so the three readings cannot be distinguished. The present test stays as it is in what it checks, because it also covers the settings, but the new cases carry the proof about the active tab.

I want these cases in one table-driven test, in the manner of the test about the shut-down questions. Each case states which table is active at the exit, which ones are deleted, which ones are reopened and which one is active afterwards. The numbers are always places among a.csv, b.csv and c.csv, so a reader can check a case without counting slots. SCOPED_TRACE with a short name tells which case fails.

Seven cases are enough. Two have nothing deleted, with the middle and the last table active. Two lose a table that is not the active one, once before it and once after it. Two lose the active table itself, in the middle and in the first place, so that the fallback is a.csv in one and b.csv in the other. The last one loses every table, and there the start has to end with a single blank tab, which tabPaths reports as just the star.

Paths alone do not show that the right contents are behind the active tab. Each table holds one letter, so I also compare the first cell of the active sheet with the letter of the expected table. For the case without any table the expected place is -1, QStringList::value returns an empty string for it, and the blank tab's cell reads as empty as well. The same assertion therefore serves all seven cases. The notifier has to stay empty in each of them, since the skipping is silent.

I prefer two real launches to a cache file written by hand. A hand-written list would only check the reader against my own idea of the remembered number, while the pair of launches checks that the number written at exit and the number read at start mean the same thing. It also keeps the tests free of further knowledge about the stored format.

Opening a file in a new tab currently takes two statements: createBlankSheet, then testfiles::loadLines with the workspace, the notifier, the slot and the path. The new scenarios would repeat that pair several times, so ProgramRun gets a small openTable member that returns the slot. It also expects the load to succeed, because a table that silently failed to load in the first run would make the second run's result misleading. The two-launch test and the test about the shut-down questions can use it in place of their own pairs, and the slot numbers do not change, because each call still appends exactly one slot. In the shut-down test b.csv therefore stays in slot 2, as its comment says.

There is a further consequence of skipping a missing file. The exit lists the tables that are open, so a file that was missing at one start drops out of the list when that run ends. If the file is back before the following launch, it is still not reopened. This is easy to change by accident, for example by carrying old entries along, so I want a test of three launches. The first leaves a.csv and b.csv, the second starts without b.csv, and the third starts after b.csv has been written again. Both later starts have to show only a.csv.

The check in the middle of that test has to be an assertion that stops the test. If the second run did not show a.csv alone, the outcome of the third would say nothing about the list. The same holds for the removal of the file, for which QFile::remove returns whether it worked, and for the FormClose calls, without which there would be no list to read. No tab is edited in these runs, so no answers need to be queued.

The test in which an unnamed tab is saved through the dialog stops at the text of the cache: it looks for chosen.csv between the F1_FILELIST tags. That shows the path is written, but the purpose of writing it is the next launch. I add a start over the same folder, which has to show chosen.csv as the one active tab, with the text new in its first cell and no message. The check of the cache text stays, because it locates a failure on the writing side.

Everything new rests on calls the tests already make, apart from QFile::remove, which comes with the QFile header that the tests already use through QFile::exists. The one thing to be careful about is naming: a local variable called slots would collide with the Qt keyword macro, so the list of opened slots is called openedSlots. No production code needs to change, and the existing expectations remain in place.

@@ -88,6 +88,13 @@
         }
         return out;
     }
+    // Opens a table file in a new tab, which becomes the active one, and returns its slot. The blank
+    // tab of the start is left as it is.
+    int openTable(const QString& path) {
+        const int slot = ws.createBlankSheet();
+        EXPECT_TRUE(testfiles::loadLines(ws, notifier, slot, path)) << path.toStdString();
+        return slot;
+    }
     // Writes the cell that loadLines fills from a file's first line, so a later save shows up as
     // line one of that file.
     void edit(int slot, const QString& text) {
@@ -125,10 +132,8 @@
     {
         ProgramRun first(dir);
         first.session.F1OnStart({});
-        const int slotA = first.ws.createBlankSheet();
-        testfiles::loadLines(first.ws, first.notifier, slotA, a);
-        const int slotB = first.ws.createBlankSheet();
-        testfiles::loadLines(first.ws, first.notifier, slotB, b);
+        const int slotA = first.openTable(a);
+        first.openTable(b);
         // The blank start tab holds slot 0, so a.csv is active in slot 1 here. In the second run
         // it is the first tab and still the active one, so the remembered position must not count
         // the tab that is not reopened.
@@ -148,6 +153,60 @@
     EXPECT_EQ(second.delimiter, QStringLiteral("\t"));
     EXPECT_EQ(second.previewWidth, 1024);
     EXPECT_TRUE(second.notifier.messages.isEmpty());
+}
+
+// The remembered place of the active tab counts the tables of the list, not the tabs that are reopened: a
+// table deleted between two runs is passed over without a message and does not move the mark to a
+// neighbour. When the active table itself is gone, the first one reopened takes over.
+TEST(ProgramSession, TheActiveTableIsFoundAgainWhenTablesAreGone) {
+    // Each case opens a.csv, b.csv and c.csv in this order; the numbers are their places in it.
+    const struct {
+        const char* name;
+        int active;          // the table active at the exit
+        QList<int> deleted;  // the tables deleted before the next start
+        QList<int> reopened; // the tables open after that start, in tab order
+        int activeAfter;     // the table active after it, -1 for a blank tab
+    } cases[] = {
+        {"the middle table is active", 1, {}, {0, 1, 2}, 1},
+        {"the last table is active", 2, {}, {0, 1, 2}, 2},
+        {"a table before the active one is gone", 2, {0}, {1, 2}, 2},
+        {"a table after the active one is gone", 0, {1}, {0, 2}, 0},
+        {"the active table is gone", 1, {1}, {0, 2}, 0},
+        {"the first table is active and gone", 0, {0}, {1, 2}, 1},
+        {"every table is gone", 1, {0, 1, 2}, {}, -1},
+    };
+    const QStringList texts{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QStringList paths;
+        for (const QString& text : texts)
+            paths.append(table(dir, text.toLower() + QStringLiteral(".csv"), {text}));
+        {
+            ProgramRun first(dir);
+            first.session.F1OnStart({});
+            QList<int> openedSlots;
+            for (const QString& path : paths)
+                openedSlots.append(first.openTable(path));
+            first.ws.setActiveIndex(openedSlots.at(c.active));
+            ASSERT_TRUE(first.session.FormClose());
+        }
+        for (int t : c.deleted)
+            ASSERT_TRUE(QFile::remove(paths.at(t)));
+
+        ProgramRun second(dir);
+        second.session.F1OnStart({});
+        QStringList expected;
+        for (int t : c.reopened)
+            expected.append(t == c.activeAfter ? QStringLiteral("*") + paths.at(t) : paths.at(t));
+        if (expected.isEmpty())
+            expected.append(QStringLiteral("*"));
+        EXPECT_EQ(second.tabPaths(), expected);
+        // The active tab holds its own table's text; value(-1) is empty, as is the blank tab's cell.
+        ASSERT_TRUE(second.ws.activeSheet());
+        EXPECT_EQ(second.ws.activeSheet()->grid().cellAtColRow(1, 1), texts.value(c.activeAfter));
+        EXPECT_TRUE(second.notifier.messages.isEmpty());
+    }
 }
 
 TEST(ProgramSession, AnAbsolutePathArgumentOpensOnlyThatFileWithTheRestoredSettings) {
@@ -260,8 +319,7 @@
         const int unchanged = run.ws.createBlankSheet();
         // The start tab is slot 0 and the unchanged one slot 1, so this is slot 2, the number the
         // cases expect in `saved`.
-        const int slotB = run.ws.createBlankSheet();
-        testfiles::loadLines(run.ws, run.notifier, slotB, b);
+        const int slotB = run.openTable(b);
         run.edit(0, QStringLiteral("A changed"));
         run.edit(slotB, QStringLiteral("B changed")); // the active tab is the second one asked about
         for (MessageAnswer answer : c.answers)
@@ -365,6 +423,12 @@
     const QString cache =
         readSettingsFile(dir.filePath(QStringLiteral("projcache.gproj"))).value_or(QString());
     EXPECT_TRUE(cache.contains(QStringLiteral("<F1_FILELIST>") + chosen + QStringLiteral("</F1_FILELIST>")));
+    // The next launch opens the new file with what was saved into it.
+    ProgramRun next(dir);
+    next.session.F1OnStart({});
+    EXPECT_EQ(next.tabPaths(), QStringList{QStringLiteral("*") + chosen});
+    EXPECT_EQ(next.ws.sheet(next.ws.activeIndex()).grid().cellAtColRow(1, 1), QStringLiteral("new"));
+    EXPECT_TRUE(next.notifier.messages.isEmpty());
 }
 
 TEST(ProgramSession, AClosedTabIsNeverAskedAbout) {
@@ -397,6 +461,34 @@
     second.session.F1OnStart({});
     EXPECT_EQ(second.tabPaths(), QStringList{QStringLiteral("*") + b});
     EXPECT_EQ(second.ws.sheet(0).grid().cellAtColRow(1, 1), QStringLiteral("B"));
+}
+
+// The exit lists the tables that are open, so a table missing at one start is forgotten when that run
+// ends, and stays closed at the following start although its file is back.
+TEST(ProgramSession, ATableGoneAtOneStartStaysClosedAtTheFollowingOne) {
+    QTemporaryDir dir;
+    const QString a = table(dir, QStringLiteral("a.csv"), {"A"});
+    const QString b = table(dir, QStringLiteral("b.csv"), {"B"});
+    {
+        ProgramRun first(dir);
+        first.session.F1OnStart({});
+        first.openTable(a);
+        first.openTable(b);
+        ASSERT_TRUE(first.session.FormClose());
+    }
+    ASSERT_TRUE(QFile::remove(b));
+    {
+        ProgramRun second(dir);
+        second.session.F1OnStart({});
+        ASSERT_EQ(second.tabPaths(), QStringList{QStringLiteral("*") + a});
+        ASSERT_TRUE(second.session.FormClose());
+    }
+    table(dir, QStringLiteral("b.csv"), {"B"});
+    ASSERT_TRUE(QFile::exists(b));
+    ProgramRun third(dir);
+    third.session.F1OnStart({});
+    EXPECT_EQ(third.tabPaths(), QStringList{QStringLiteral("*") + a});
+    EXPECT_TRUE(third.notifier.messages.isEmpty());
 }
 
 // An options file that cannot be written at exit is said once, and the program still closes.
